When a TIC file is entered in a flow file that already holds the line for it, the same line is added a second time. The mailer sends and deletes the file at the first line, so the second names a file that is gone. Please make entering such a TIC file succeed quietly and leave the flow file as it stands. Only an identical "^" line before any end-of-file character (1Ah) counts as already there. If an existing flow file cannot be read, the line should be appended as it is today.

Once the node's busy lock is held, EnterInFlowFile builds "^" plus the absolute TIC path plus a line break and hands it straight to AppendFlowLine. Nothing between the lookup of the flow file and the append asks whether that line is already in the file. Entering the same path twice therefore leaves two identical lines.

The second line is not harmless. "^" tells the mailer to send the file and delete it afterwards, so after the first line is handled the second one names a missing file. What the mailer then does is its own affair, probably a complaint in its log or a retry. This can plausibly arise when a TIC file is removed by hand while its flow line stays behind, and a later TIC file gets the same name.

With a flow file of "^/out/ab.tic\r\n", which is 14 bytes, and a TIC path of /out/ab.tic, the present code appends the same 14 bytes and leaves 28. With the check, the existing line matches, EnterInFlowFile returns true, and the file stays at 14 bytes. The TIC writer treats a false result as a failure, so true is the right answer here: the flow file already says what the caller wants it to say.

The check belongs in EnterInFlowFile, after the lock test and before the append. A check before the lock would be worth little, because the comment at the lookup already notes that the mailer may delete or create the flow file. Under the lock, the answer still holds when the function acts on it, at least against programs that respect the busy file. AppendFlowLine would be the other candidate, but its job is to add one line safely, and it should not have to decide whether the line is wanted.

Comparison is by the exact line, including the "^". A line such as "~/out/ab.tic" or plain "/out/ab.tic" names the same path but does not ask for sending and deleting, so it must not suppress the new entry. For a flow file holding only "~/out/ab.tic\r\n", both the present and the new code append "^/out/ab.tic\r\n". I also leave letter case alone, since two paths that differ in case can be two files.

For splitting, I end each line at LF and drop one CR before it, so a file written with bare LF endings is recognised as well. A last line without its line break still counts, because a mailer reading to the end of the file would most likely act on it. A search for the path as a plain substring would be shorter, but /out/ab.tic would then also be found inside "^/out/ab.tic.old", and a needed entry would be lost.

The end-of-file character needs care. AppendFlowLine cuts the file at a 1Ah in its last 128 bytes, and a DOS-style reader stops there, so a line behind it is not a live entry. I therefore compare only the text before the first 1Ah. Given "^/out/old.tic\r\n\x1A^/out/ab.tic\r\n", /out/ab.tic does not count as entered, and the append runs as it does now. If a 1Ah stands much further from the end, the worst result is the duplicate that the present code writes anyway.

Reading goes through FileVar with ResetRetry and BlockReadRetry, the file services this code already includes. FileVar refuses a symbolic link as the last part of the name, which fits AppendFlowLine's rule about links, and it closes its handle when it goes out of scope. I read until a block comes back empty. If the open or any read fails, the helper returns an empty optional and the append goes ahead, because an unknown content must not be taken as proof that the entry exists.

For the lookup, I keep the optional from FindFileIgnoreCase instead of folding it into the default name at once. That way the file is read only when one was found, and a first entry for a node costs no extra open. The path used for the append and for the failure message is still the found name or the default one. The early return leaves the release of the busy file to the lock's destructor, which is enough since no message is shown on that path.

Tests should enter the same path twice and expect one line, a true result, no error text and no busy file left behind. Further cases are an LF-only file, an unterminated last line, a "~" line and a longer path with the same beginning, where the last two must still gain the new line. A match placed only after 1Ah and a flow file whose reads fail should both end in an append.

@@ -1,11 +1,13 @@
 /*
  * Turns a recipient's address into the name of its node's flow file and adds the TIC file's line
  * there. EnterInFlowFile runs the whole path: parse the address, find or make the directory, take
- * the node's busy lock, look up the flow file, append, release. The parsing helpers hold no state
- * and report bad input by an empty result; only EnterInFlowFile shows messages.
+ * the node's busy lock, look up the flow file, append the line unless it is there, release. The
+ * parsing helpers hold no state and report bad input by an empty result; only EnterInFlowFile shows
+ * messages.
  */
 #include "tic/flow_entry.h"
 
+#include <array>
 #include <vector>
 
 #include "support/cp437.h"
@@ -62,6 +64,46 @@
     }
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The whole content of the flow file at `path`; empty when it cannot be opened or read to its end.
+std::optional<std::string> ReadFlowFile(support::FileSystem& files, std::string_view path) {
+  support::FileVar file(files);
+  if (!support::AssignFile(file, path) || !support::ResetRetry(file, 1, support::kOpenReadOnly)) {
+    return std::nullopt;
+  }
+  constexpr std::uint16_t kBlockSize = 4096;
+  std::array<char, kBlockSize> block{};
+  std::string content;
+  std::uint16_t got = 0;
+  do {
+    if (!support::BlockReadRetry(file, block.data(), kBlockSize, got)) {
+      return std::nullopt;
+    }
+    content.append(block.data(), got);
+  } while (got > 0);
+  return content;
+}
+
+// Whether one line of `content` is exactly `line`, which has no line break. Lines end in LF or
+// CR LF; the last one may lack its line break. What follows an end-of-file character is no entry.
+bool HoldsLine(std::string_view content, std::string_view line) {
+  content = content.substr(0, content.find('\x1A'));
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view current = content.substr(0, end);
+    if (current.ends_with('\r')) {
+      current.remove_suffix(1);
+    }
+    if (current == line) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    content.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,14 +183,23 @@
     return false;
   }
   // Looked up only under the lock: the mailer may delete or create it.
-  std::string existing = support::FindFileIgnoreCase(files, outboundDir, flowName).value_or(flowName);
-  std::string flowPath = JoinPath(outboundDir, existing);
+  const auto existing = support::FindFileIgnoreCase(files, outboundDir, flowName);
+  const std::string flowPath = JoinPath(outboundDir, existing.value_or(flowName));
   // Without the lock nothing is written; the name found above then serves only the message. Past
   // this point absoluteTic has a value, as the lock is requested only with one.
   if (!lock) {
     return fail(flowPath);
   }
-  bool appended = AppendFlowLine(files, flowPath, "^" + *absoluteTic + "\r\n");
+  const std::string line = "^" + *absoluteTic;
+  // A second line for the same file would name a missing one once the mailer has sent and deleted
+  // it. A flow file that cannot be read does not count as holding the line.
+  if (existing) {
+    auto content = ReadFlowFile(files, flowPath);
+    if (content && HoldsLine(*content, line)) {
+      return true;
+    }
+  }
+  bool appended = AppendFlowLine(files, flowPath, line + "\r\n");
   // Released before a failure is shown, so the node is not held while the message is up.
   lock.reset();
   return appended || fail(flowPath);
